The browser tests open one browser at a time, and the recording client ignores which browser most callbacks name. A layer that mixed up two open browsers could still pass. We want coverage with two browsers open together, each with its own client and address. It should check that pending creations stay apart, that navigations, renderer messages and a renderer crash reach the right client, that closing one browser leaves the other usable, and that shut-down closes both. A recorded callback naming a browser other than the client's own should fail the test.

EventClient turns each callback into a short string in events, and the tests compare those strings. Most of its callbacks take the CefBrowser parameter unnamed and drop it: OnLoadEnd pushes "load-end " plus the status, and OnBeforeClose pushes "before-close", whichever browser the layer passes. Only OnAfterCreated and OnProcessMessageReceived use the browser they are given, one to store it and the other to look up frame 7. So the strings say what happened, but not to which browser.

The fixture adds to the problem. It has one client member, and Create always uses that client and kPage. The comment on kPage even says that every browser in these tests is created with that address. ShutDownClosesOpenBrowsers has a plural name but opens one browser before it calls CefShutdown. With a single browser open there is nothing to confuse it with, so routing is hardly tested at all.

This matters because the layer has to keep browsers apart by design. A browser has an identifier, the backend reports events per view, and CefShutdown is documented to close every browser still open. A fault such as frames kept in one shared table, or an event sent to the browser created last, would probably go unnoticed with one browser and break as soon as a popup opens.

I solve it in two parts. First, the client checks the browser named by each callback it records. Second, the fixture gets a second client with its own address, and the tests that need two browsers open both. The first part also sharpens the tests that use a single browser, because their callbacks now have to name the browser that the client was created with.

For the check I add one small method, Record, which compares and then pushes the string. The alternative is to put the browser identifier into each string, but then the expected vectors would all have to carry a number that the engine assigns, and they would be harder to read. With Record the strings stay exactly as they are, so the existing comparisons keep their expected values, and a wrong browser shows up as a failure of its own that names the event.

Take a concrete input: the second browser finishes a load, but the layer hands OnLoadEnd to the first client. Under the present code the first client pushes "load-end 200" and raises no objection. Under the new code Record is called with that foreign browser. The stored browser is set, IsSame returns false, and the expectation fails with "another browser's event: load-end 200". The string is still pushed afterwards, so the order comparison also shows where the event landed.

Record has to allow for a client that has no browser stored. That happens at creation, when "created" is recorded before the browser is assigned. It also happens in TearDown, which sets the stored reference to null before CefShutdown, so a "before-close" arriving then has nothing to be compared with. The condition is therefore that the stored browser is null or is the same as the one given. Recording "created" before the assignment has a useful side effect: a client that already has a browser and is told of a different one fails the check too.

I compare with IsSame and not with pointer equality. IsSame is the interface's own question for two browser references, and the tests should not depend on whether the layer hands out the same object each time. The new creation test also asks IsSame to return false for two different browsers. Without that, an implementation that always returned true would make the check in Record worthless.

In the fixture, Create gets an overload that takes the owning client and the address, and the version without arguments forwards client and kPage to it. Calls without arguments therefore behave as before. The second client is a fixture member like the first, so TearDown must drop its browser reference before CefShutdown for the same reason. In tests that never open the second browser that reference is already null, and clearing it does nothing. The kPage comment becomes false once a second address exists, so it is reworded.

The creation test requests both browsers before it pumps the queue, which the Create helper cannot do because it pumps after each request. That leaves two unreported creations waiting at once, the case where a client or an address is most easily paired with the wrong browser. After PumpUi each client must have exactly one "created", and each view must have loaded only its own address: kPage for the first, kOtherPage for the second.

The routing test navigates the first browser and requires that the second client records nothing. Then both renderers send "hello" from a frame with the same identifier, 7, but different addresses. The first client must record "message hello from zorclient://app/frame.html" and the second "message hello from zorclient://app/other-frame.html". If the layer kept frames by identifier alone, across browsers, the lookup for one browser could return the other's frame. Using different identifiers would hide that, so sharing the number is deliberate.

Next the first renderer is terminated. The existing expectation just above the new test already states that a renderer's frames go with it, and here the other half is pinned down: frame 7 is gone from the first browser but still found in the second. The second client must also still have its single message event, so a termination reported to both clients would be caught.

For closing, the first browser goes through an ordinary close and its client must record "created", "do-close", "before-close", while the second client still has only "created". Checking the events alone is not enough, because a browser could be damaged without a callback. So the test also sends the second browser a message, checks that its main frame is valid, and navigates it until its last event is "load-end 200". The shut-down test then opens both browsers and expects "created", "before-close" for each client, so a shut-down that stopped after the first browser would fail.

I leave two things out on purpose. The order in which the two browsers close at shut-down is not checked, because the interface only promises that all of them are closed. The values of the identifiers are not checked either, since they are the engine's to choose. The expectations rest on documented behaviour and on results that the tests already require for one browser, so I expect them to hold with the layer as it is, though that still has to be confirmed by running them.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The address every browser in these tests is created with; the first test checks that the view's
-// first load is exactly this string.
+// The address a test's browser is created with; the first test checks that the view's first load
+// is exactly this string.
 constexpr char kPage[] = "zorclient://app/index.html";
+// The address of the second browser in the tests that have two open at once.
+constexpr char kOtherPage[] = "zorclient://app/other-index.html";
 
 // Records each callback it receives as a short string in events, so a test can compare the exact
 // order of callbacks with one vector; it also keeps the browser it was given on creation.
@@ -28,46 +30,53 @@
     CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
     CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
 
+    // Every callback is recorded here. While the client keeps a browser, a callback that names
+    // another one is a failure; before creation and in TearDown there is none to compare with.
+    void Record(const CefRefPtr<CefBrowser>& from, const std::string& event) {
+        EXPECT_TRUE(!browser || browser->IsSame(from)) << "another browser's event: " << event;
+        events.push_back(event);
+    }
+
     // Storing the browser here is what Create and the tests rely on: until the UI queue is pumped,
     // browser stays null.
     void OnAfterCreated(CefRefPtr<CefBrowser> created) override {
-        events.push_back("created");
+        Record(created, "created");
         browser = created;
     }
     // Returning closeParentMyself decides the handshake: when true, the "client closes its window"
     // case stops at "do-close" and "before-close" only follows once the view is destroyed.
-    bool DoClose(CefRefPtr<CefBrowser>) override {
-        events.push_back("do-close");
+    bool DoClose(CefRefPtr<CefBrowser> from) override {
+        Record(from, "do-close");
         return closeParentMyself;
     }
-    void OnBeforeClose(CefRefPtr<CefBrowser>) override { events.push_back("before-close"); }
-    void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) override {
-        events.push_back(std::string("load-start ") + (frame->IsMain() ? "main" : "sub"));
-    }
-    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override {
-        events.push_back("load-end " + std::to_string(status));
-    }
-    void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url) override {
-        events.push_back("address " + url.ToString());
+    void OnBeforeClose(CefRefPtr<CefBrowser> from) override { Record(from, "before-close"); }
+    void OnLoadStart(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame> frame) override {
+        Record(from, std::string("load-start ") + (frame->IsMain() ? "main" : "sub"));
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame>, int status) override {
+        Record(from, "load-end " + std::to_string(status));
+    }
+    void OnAddressChange(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame>, const CefString& url) override {
+        Record(from, "address " + url.ToString());
     }
     // Non-main frames are labelled "frame?". The result is true only for TT_FORWARD_BACK_FLAG, so
     // the back navigation in the navigation test is cancelled: Navigate returns false and no load
     // or address events follow it.
-    bool OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
+    bool OnBeforeBrowse(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
                         bool) override {
-        events.push_back("browse " + request->GetURL().ToString() + (frame->IsMain() ? " main" : " frame?"));
+        Record(from, "browse " + request->GetURL().ToString() + (frame->IsMain() ? " main" : " frame?"));
         return request->GetTransitionType() == TT_FORWARD_BACK_FLAG;
     }
-    void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, cef_termination_status_t status) override {
-        events.push_back("terminated " + std::to_string(status));
-    }
-    // Frame 7 is the id the navigation test sends from, so a found frame yields its URL; "?" is
-    // written when the lookup fails. Returning true marks the message handled.
+    void OnRenderProcessTerminated(CefRefPtr<CefBrowser> from, cef_termination_status_t status) override {
+        Record(from, "terminated " + std::to_string(status));
+    }
+    // Frame 7 is the id the tests send from, so a found frame yields its URL; "?" is written when
+    // the lookup fails. Returning true marks the message handled.
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> from, CefProcessId source,
                                   CefRefPtr<CefProcessMessage> message) override {
         EXPECT_EQ(source, PID_RENDERER);
         CefRefPtr<CefFrame> frame = from->GetFrame(7);
-        events.push_back("message " + message->GetName().ToString() + " from " +
+        Record(from, "message " + message->GetName().ToString() + " from " +
                          (frame ? frame->GetURL().ToString() : std::string("?")));
         return true;
     }
@@ -85,22 +94,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr)); }
     void TearDown() override {
-        // The client is a fixture member that would otherwise keep its browser reference until the
-        // fixture is destroyed, after CefShutdown has run.
+        // The clients are fixture members that would otherwise keep their browser references until
+        // the fixture is destroyed, after CefShutdown has run.
         client->browser = nullptr;
+        otherClient->browser = nullptr;
         CefShutdown();
     }
 
     // Creation is asynchronous: OnAfterCreated arrives only when the UI queue is pumped, so the
     // browser is asserted after PumpUi.
-    void Create() {
-        ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), kPage, CefBrowserSettings(), nullptr));
+    void Create(const CefRefPtr<EventClient>& owner, const char* address) {
+        ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), owner.get(), address, CefBrowserSettings(), nullptr));
         fake.PumpUi();
-        ASSERT_TRUE(client->browser);
-    }
+        ASSERT_TRUE(owner->browser);
+    }
+    void Create() { Create(client, kPage); }
 
     webfw::FakeBackend fake;
     CefRefPtr<EventClient> client = new EventClient();
+    // Has a browser only in the tests that open two.
+    CefRefPtr<EventClient> otherClient = new EventClient();
 };
 
 // Nothing may be reported before PumpUi; after it, exactly one "created" and one load of kPage.
@@ -112,6 +125,22 @@
     ASSERT_TRUE(client->browser);
     EXPECT_EQ(fake.View(client->browser)->loads, std::vector<std::string>{kPage});
     EXPECT_EQ(client->browser->GetHost()->GetClient(), client);
+}
+
+// Both creations are requested before the queue is pumped, so two unreported browsers wait at
+// once; each must reach the client, and load the address, it was requested with.
+TEST_F(BrowserTest, TwoPendingCreationsAreKeptApart) {
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), kPage, CefBrowserSettings(), nullptr));
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), otherClient.get(), kOtherPage, CefBrowserSettings(),
+                                              nullptr));
+    fake.PumpUi();
+    EXPECT_EQ(client->events, std::vector<std::string>{"created"});
+    EXPECT_EQ(otherClient->events, std::vector<std::string>{"created"});
+    ASSERT_TRUE(client->browser);
+    ASSERT_TRUE(otherClient->browser);
+    EXPECT_FALSE(client->browser->IsSame(otherClient->browser));
+    EXPECT_EQ(fake.View(client->browser)->loads, std::vector<std::string>{kPage});
+    EXPECT_EQ(fake.View(otherClient->browser)->loads, std::vector<std::string>{kOtherPage});
 }
 
 // A creation requested on another thread is only queued; PumpUi on the test thread delivers
@@ -178,12 +207,29 @@
     }
 }
 
-// Shutting down with a browser open reports "before-close" without "do-close"; re-initializing
-// lets TearDown call CefShutdown again.
+// The browser left open hears nothing of the other's close and still takes messages and
+// navigations.
+TEST_F(BrowserTest, ClosingOneBrowserLeavesTheOtherOpen) {
+    Create();
+    Create(otherClient, kOtherPage);
+    client->browser->GetHost()->CloseBrowser(false);
+    fake.PumpUi();
+    EXPECT_EQ(client->events, (std::vector<std::string>{"created", "do-close", "before-close"}));
+    EXPECT_EQ(otherClient->events, std::vector<std::string>{"created"});
+    EXPECT_TRUE(otherClient->browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("late")));
+    EXPECT_TRUE(otherClient->browser->GetMainFrame()->IsValid());
+    EXPECT_TRUE(fake.Navigate(otherClient->browser, "zorclient://app/next.html", TT_LINK));
+    EXPECT_EQ(otherClient->events.back(), "load-end 200");
+}
+
+// Shutting down with two browsers open reports "before-close" without "do-close" to both clients;
+// re-initializing lets TearDown call CefShutdown again.
 TEST_F(BrowserTest, ShutDownClosesOpenBrowsers) {
     Create();
+    Create(otherClient, kOtherPage);
     CefShutdown();
     EXPECT_EQ(client->events, (std::vector<std::string>{"created", "before-close"}));
+    EXPECT_EQ(otherClient->events, (std::vector<std::string>{"created", "before-close"}));
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
 }
 
@@ -212,6 +258,29 @@
     EXPECT_FALSE(browser->GetFrame(7)) << "the renderer's frames went with it";
 }
 
+// Both renderers use frame id 7 on purpose: a frame belongs to its browser, not to its id alone.
+TEST_F(BrowserTest, EachBrowserReportsToItsOwnClient) {
+    Create();
+    Create(otherClient, kOtherPage);
+    client->events.clear();
+    otherClient->events.clear();
+    EXPECT_TRUE(fake.Navigate(client->browser, "zorclient://app/next.html", TT_LINK));
+    EXPECT_TRUE(otherClient->events.empty());
+    client->events.clear();
+    fake.SendFromRenderer(client->browser, webfw::FrameInfo{7, "zorclient://app/frame.html", false},
+                          CefProcessMessage::Create("hello"));
+    fake.SendFromRenderer(otherClient->browser, webfw::FrameInfo{7, "zorclient://app/other-frame.html", false},
+                          CefProcessMessage::Create("hello"));
+    fake.TerminateRenderer(client->browser, TS_PROCESS_CRASHED);
+    EXPECT_EQ(client->events, (std::vector<std::string>{
+                                  "message hello from zorclient://app/frame.html",
+                                  "terminated " + std::to_string(TS_PROCESS_CRASHED),
+                              }));
+    EXPECT_EQ(otherClient->events, std::vector<std::string>{"message hello from zorclient://app/other-frame.html"});
+    EXPECT_FALSE(client->browser->GetFrame(7));
+    EXPECT_TRUE(otherClient->browser->GetFrame(7)) << "the other renderer is still running";
+}
+
 TEST_F(BrowserTest, MainFrameCommandsReachTheView) {
     Create();
     CefRefPtr<CefBrowser> browser = client->browser;
